The read-back tests for CMS envelopes always take the message from a source that delivers up to 5000 octets a call, so a short message can arrive whole. A reader that mishandles an element split between two deliveries could pass them. I want read-back coverage for every content cipher with smaller deliveries, down to one octet at a time, for bodies around block and buffer boundaries, written in small pieces, and in DER with the length announced or not. The authenticated content type and the longest head should also be read under several delivery sizes.

The helper `readBy` wraps the message in `PiecewiseIn in(message, 5000)` before it hands it to `CMS::EnvelopeReader`. `PiecewiseIn` returns at most that many octets per call, and fewer if the caller asks for fewer or less is left. The number 5000 is fixed inside the helper, so no test can choose another. For a message shorter than 5000 octets, the source never forces a short read on the reader: whatever the reader asks for, it gets, as long as the message has it.

That leaves a gap in what these tests prove. Tags, lengths, wrapped keys, the initialisation vector and the authentication tag of a small envelope can each arrive in one call. A reader that treated a short read as the end of the message, or that lost its place when a length field was split, could still pass. Sources such as sockets and pipes do deliver short reads, so this is worth pinning down.

The smallest remedy is to give `readBy` a `piece` parameter whose default is 5000. Existing calls keep the source they have today, and new cases choose their own. I considered running every existing check under several delivery sizes inside `readBy` itself, but then a failure would not say which size caused it, and the large messages would be read octet by octet for little gain. I keep the common sizes in one array, `deliveries`, with the values 1, 13 and 5000. One octet splits everything that can be split, 13 does not line up with blocks of 8 or 16 octets, and 5000 keeps the present behaviour in the comparison.

The new parameterised test `HoweverTheOctetsAreCut` runs once for each cipher in the existing range of 0 to 6. Its body lengths are 1, 15, 16, 17, 4095, 4096 and 4097, that is, one octet and then the neighbourhoods of a 16-octet block and of 4096, which is a likely buffer size. The four manners are BER written in 7-octet pieces, DER written the same way without an announced length, and DER with an announced length, once written at once and once in 7-octet pieces. The two kinds of DER matter because the writer probably has to hold the body back when it does not know the length, and can probably write straight through when it does.

Take a 17-octet body as an example. Written with piece 7, it reaches the writer as 7, 7 and 3 octets. Suppose the resulting message has 600 octets. Under the present helper, a single read that asks for enough gets all 600. With `piece` at 13, the same message takes at least 47 calls, the last of which delivers 2 octets, and with `piece` at 1 it takes 600. The expected answer is the same 17 octets each time.

The test with an authenticated content type now writes its 100-octet body and reads it back once. I let it go through both encodings and all three delivery sizes. With AES-GCM the authenticated attributes and the tag come after the content, so this case covers splits in the tail of the message. The body is still written at once there, so the check that exists today remains among the new combinations.

The longest head needs different sizes. That message is built up to the limit on recipient octets, so one octet a call would mean a very large number of calls. I read it with 1000, 5000 and 100000 octets instead. The last size is probably more than a single recipient occupies, so one delivery can span several of them. The message is written once and read three times, and the `EXPECT_THROW` for one octet too many stays as it is.

Each message in the new test is also written once and then read under all the delivery sizes, which limits the number of envelopes made. A failure should be easy to place, so the new checks print the delivery size, and the parameterised test also prints the body length and the index of the manner. The comment at the top of the file should mention the pieces too, since they become part of what these tests promise.

@@ -1,4 +1,5 @@
-// What the envelope writer writes, the envelope reader reads: X25519 too, and everything up to the writer's limits.
+// What the envelope writer writes, the envelope reader reads: X25519 too, in pieces of several sizes, and everything up
+// to the writer's limits.
 #include "support/EnvelopeWriting.h"
 
 #include <norvcrypto/CMSEnvelopeReader.h>
@@ -11,9 +12,12 @@
 
 namespace {
 
-/// The body by the key of one person.
-std::optional<Bytes> readBy(const Bytes& message, const Identity& person) {
-    PiecewiseIn in(message, 5000);
+/// The most octets that a source delivers in one call: one, a number that fits no cipher block, and many.
+constexpr std::size_t deliveries[]{1, 13, 5000};
+
+/// The body by the key of one person, from a source that delivers at most `piece` octets a call.
+std::optional<Bytes> readBy(const Bytes& message, const Identity& person, std::size_t piece = 5000) {
+    PiecewiseIn in(message, piece);
     CMS::EnvelopeReader reader(in);
     const CMS::KeyListLookup keys({pairOf(person)});
     if (!reader.open(keys)) {
@@ -48,6 +52,27 @@
         }
     }
 }
+
+/// Bodies that end around a cipher block and around 4096 octets, written and delivered in pieces.
+TEST_P(EnvelopeRead, HoweverTheOctetsAreCut) {
+    const auto cipher = static_cast<ContentCipher>(GetParam());
+    const Identity& alice = identities().rsa;
+    const EnvelopeRecipient recipient(certificateOf(alice));
+    const Manner manners[]{{EnvelopeEncoding::ber, false, 7},
+                           {EnvelopeEncoding::der, false, 7},
+                           {EnvelopeEncoding::der, true},
+                           {EnvelopeEncoding::der, true, 7}};
+    for (const std::size_t length : {1U, 15U, 16U, 17U, 4095U, 4096U, 4097U}) {
+        const Bytes body = bodyOf(length);
+        for (const Manner& manner : manners) {
+            const Bytes message = written({recipient}, cipher, manner, body);
+            for (const std::size_t piece : deliveries) {
+                EXPECT_TRUE(readBy(message, alice, piece) == body)
+                    << "length " << length << ", manner " << (&manner - manners) << ", delivered by " << piece;
+            }
+        }
+    }
+}
 INSTANTIATE_TEST_SUITE_P(EnvelopeWriter, EnvelopeRead, ::testing::Range(0, 7));
 
 TEST(EnvelopeReadBack, WithAnAuthenticatedContentType) {
@@ -55,8 +80,13 @@
     options.cipher = ContentCipher::aes256Gcm;
     options.contentType = "1.2.840.113549.1.7.2";
     const Identity& alice = identities().rsa;
-    const Bytes message = written({EnvelopeRecipient(certificateOf(alice))}, options, bodyOf(100));
-    EXPECT_TRUE(readBy(message, alice) == bodyOf(100));
+    for (const EnvelopeEncoding encoding : {EnvelopeEncoding::ber, EnvelopeEncoding::der}) {
+        options.encoding = encoding;
+        const Bytes message = written({EnvelopeRecipient(certificateOf(alice))}, options, bodyOf(100));
+        for (const std::size_t piece : deliveries) {
+            EXPECT_TRUE(readBy(message, alice, piece) == bodyOf(100)) << "delivered by " << piece;
+        }
+    }
 }
 
 /// As many octets of recipients as are written are read.
@@ -84,7 +114,10 @@
     EnvelopeOptions options;
     options.contentType = "1.2." + std::string(252, '1');
     options.cipher = ContentCipher::aes256Gcm;
-    EXPECT_TRUE(readBy(written(recipients, options, bodyOf(10)), alice) == bodyOf(10));
+    const Bytes longest = written(recipients, options, bodyOf(10));
+    for (const std::size_t piece : {1000U, 5000U, 100000U}) {
+        EXPECT_TRUE(readBy(longest, alice, piece) == bodyOf(10)) << "delivered by " << piece;
+    }
     recipients.pop_back();
     recipients.push_back(named(left - ofOther + 1));
     EXPECT_THROW(written(recipients, options, bodyOf(10)), Norvane::Exception);
